Gradient Map layers lose grey stops on import. A stop whose colour is a self-closing `Gray` element with a level in `g` is skipped without a word, so the gradient blends straight across it, or is refused for having too few stops. Such stops should be read as neutral colours, with the same range checks as `RGB`, and a `Gray` outside a stop should be refused as `RGB` is. When the self-closing elements in a closed stop include no colour we can read, the import should fail and name the first one. A wrong gradient must not pass as a good one.

The loop in `read_gradient_map` gathers a colour in one case: an `Empty` event named `RGB`. Any other self-closing element inside a stop matches none of the branches and is passed over. The end tag of the stop then sets `open` to false whether or not a colour was recorded. A stop written as `<stop offset="0.5"><Gray g="0.25"/></stop>` therefore leaves no trace in `stops`.

What happens next depends on how many other stops there are. If two or more `RGB` stops remain, the function builds its tables from those, and the result is a valid adjustment with the wrong colours. If fewer than two remain, `ordered` starts out false, and the user is probably told about missing stops although the document contains enough of them. The first outcome is worse, because nothing shows that anything was lost.

An example shows the size of the error. Take black `RGB` at offset 0, `Gray` with `g="0.25"` at 0.5, and white `RGB` at 1. Today the middle stop is missing from `stops`, so level 64 lies on a ramp from 0 to 255 and comes out as 64 in all three tables. This assumes that the `else` branch after the two end cases blends linearly between neighbours, which is what I take it to do.

With the grey stop read, 0.25 times 255 is 63.75, which rounds to 64, so the middle stop is (64, 64, 64). Level 64 has `t` of about 0.251, which is about 0.502 of the way from the first stop to the second. Its value is then about 32.1, stored as 32. The shadows come out half as bright as they do today, and that is what the document asks for.

A grey level is easy to represent here. The adjustment keeps one table each for red, green and blue, so a neutral colour is the same byte three times. The `RGB` branch takes its values as they are written and considers no colour profile, and I treat `Gray` the same way. Reading a profile for one element and not for the other would make equal-looking stops disagree.

One detail needs care: the attribute `g` means green in `RGB` and the grey level in `Gray`. If I only widened the name test, a `Gray` element would go through the three-channel loop and fail on the missing `r`. So the choice between the two forms belongs in one function, `read_stop_color`, which takes the event and returns three bytes or an error text. The event loop then handles both elements in the same way and no longer needs to know about channels.

That function needs the range check that is now the local lambda `unit`. The lambda captures nothing, so it can become a free function, `unit_attribute`, with the same body. The texts for a missing, unparsable or out-of-range value stay as they are for `offset`, `r`, `g` and `b`. For a grey level the described quantity is "gray", so `g="1.5"` gives "KRA gray is outside 0..=1".

Reading `Gray` alone would leave the same silent loss for any other colour element, such as one with ink values. I could convert more kinds of colour, but a plain formula for those would only guess at the result without their profile. Refusing is more honest. The rest of this reader already works that way: alpha and variable stops are rejected with a clear text and are not approximated.

The refusal must not hit documents that are read correctly now. A stop may hold an `RGB` element and also some self-closing element that means nothing to us, and today that stop is accepted. If I failed at the first unknown name, such a document would stop importing. So I only remember the first unknown name in `unread` and decide at the end tag, where `has_color` tells whether a readable colour was found before or after it. Both are reset when a stop opens, so one stop cannot influence the next.

A stop with no self-closing element in it still adds nothing and is not refused. There is no name to report in that case, and I see no need to change how it is treated. Elements written as separate start and end tags also keep their present treatment, because the loop takes colours from `Empty` events and I leave that condition alone.

Two results change for unusual documents. A `Gray` outside any stop is ignored today and is now refused. The text uses the element's name, so the message for a stray `RGB` remains "KRA Gradient Map RGB color has no stop" word for word. A stop with both an `RGB` and a `Gray` now records two colours at one offset and fails the order check, just as two `RGB` elements do. I prefer that to choosing one of them silently. The comment above the function describes this rule in terms of `RGB` only, so it has to be reworded.

With the colour coming back as a value, a `std::array` suits `Stop` better than a raw array, because it can be returned and assigned. The two branches that copy the first or last colour with `std::copy_n` must change too, since a `std::array` does not convert to a pointer. They become plain assignments of the same three bytes. Indexing works as before, so the code that fills the tables should need no change.

Callers are unaffected at compile time, since the signature of `read_gradient_map` stays. The importer goes through `parse_filter_config` and receives either an adjustment or an error text, and both remain possible. The only new kind of failure it can meet is the text "Unsupported KRA Gradient Map stop color", followed by the quoted element name. I still have to check how the importer reports a failed adjustment, but it must already deal with the existing refusals.

A test should pin down the three-stop example, with level 64 giving 32 in each table, and a gradient with only `Gray` stops at 0 and 1 that gives the identity ramp. It should check that a missing `g` and one above 1 are refused with their texts. It should also cover a stop with just `<CMYK/>`, which must fail and name `CMYK`, and a stop with an unknown element next to `RGB`, which must still be read, whichever of the two comes first. Finally, a stray `Gray` and a stray `RGB` should each give their own message.

@@ -61,6 +61,18 @@
     return std::unexpected(fmt::format("Invalid KRA boolean value '{}'", s));
 }
 
+// Reads an attribute that holds a fraction in 0 to 1. The error for a missing attribute gives its
+// name, the other errors say what it describes.
+std::expected<double, std::string> unit_attribute(const std::vector<XmlAttribute>& attrs, std::string_view attr,
+                                                  std::string_view what) {
+    const XmlAttribute* a = find_attribute(attrs, attr);
+    if (!a) return std::unexpected(missing(attr));
+    auto v = number_text::parse_f64(a->raw_value);
+    if (!v) return std::unexpected(fmt::format("Invalid KRA {}", what));
+    if (!std::isfinite(*v) || *v < 0 || *v > 1) return std::unexpected(fmt::format("KRA {} is outside 0..=1", what));
+    return *v;
+}
+
 std::string_view param_or(const ParamMap& params, std::string_view name, std::string_view fallback) {
     auto it = params.find(name);
     return it == params.end() ? fallback : std::string_view(it->second);
@@ -69,6 +81,31 @@
 // Halves round away from zero, so 127.5 gives 128. The clamp has to come before the cast, since
 // converting a double outside the byte range is undefined.
 std::uint8_t round_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+using StopColor = std::array<std::uint8_t, 3>;
+
+// The elements read_stop_color understands.
+bool is_stop_color(std::string_view element) { return element == "RGB" || element == "Gray"; }
+
+// Turns the colour element of a gradient stop into red, green and blue bytes. The attribute g is
+// green in RGB but the grey level in Gray, so the two forms are told apart by the element's name.
+// Values are taken as written; a colour profile named beside them is not consulted.
+std::expected<StopColor, std::string> read_stop_color(const XmlEvent& ev) {
+    if (ev.name == "Gray") {
+        auto g = unit_attribute(ev.attributes, "g", "gray");
+        if (!g) return std::unexpected(g.error());
+        const std::uint8_t level = round_byte(*g * 255.0);
+        return StopColor{level, level, level};
+    }
+    StopColor color{};
+    const std::pair<std::string_view, std::string_view> chans[3] = {{"r", "red"}, {"g", "green"}, {"b", "blue"}};
+    for (int c = 0; c < 3; ++c) {
+        auto v = unit_attribute(ev.attributes, chans[c].first, chans[c].second);
+        if (!v) return std::unexpected(v.error());
+        color[c] = round_byte(*v * 255.0);
+    }
+    return color;
+}
 
 struct ParsedDoc {
     ParamMap params;
@@ -417,28 +454,24 @@
 }
 
 // Parses the document embedded in gradientXML and samples it into three tables. A stop's start tag
-// sets the offset, the self-closing RGB element inside records a colour at it, and the end tag
-// closes the scope. A stop without RGB adds nothing, and two RGB elements in one stop share an
-// offset and so fail the order check.
+// sets the offset, the self-closing RGB or Gray element inside records a colour at it, and the end
+// tag closes the scope. Two colours in one stop share an offset and so fail the order check. A
+// stop whose self-closing elements include neither RGB nor Gray is refused, while a stop without
+// any such element adds nothing.
 std::expected<Adjustment, std::string> read_gradient_map(const ParamMap& params) {
     if (param_or(params, "colorMode", "0") != "0")
         return std::unexpected(std::string("Only Krita Gradient Map blend color mode is supported"));
     auto g = params.find("gradientXML");
     if (g == params.end()) return std::unexpected(missing("gradientXML"));
-    struct Stop { double offset; std::uint8_t rgb[3]; };
+    struct Stop { double offset; StopColor rgb; };
     std::vector<Stop> stops;
     bool open = false;
     double open_offset = 0.0;
+    // For the open stop: whether a colour was read, and the first self-closing element that is
+    // not a colour known here.
+    bool has_color = false;
+    std::string unread;
     XmlReader reader(g->second);
-    auto unit = [](const std::vector<XmlAttribute>& attrs, std::string_view attr,
-                   std::string_view what) -> std::expected<double, std::string> {
-        const XmlAttribute* a = find_attribute(attrs, attr);
-        if (!a) return std::unexpected(missing(attr));
-        auto v = number_text::parse_f64(a->raw_value);
-        if (!v) return std::unexpected(fmt::format("Invalid KRA {}", what));
-        if (!std::isfinite(*v) || *v < 0 || *v > 1) return std::unexpected(fmt::format("KRA {} is outside 0..=1", what));
-        return *v;
-    };
     for (;;) {
         auto ev = reader.next();
         if (!ev) {
@@ -451,22 +484,26 @@
             const XmlAttribute* type = find_attribute(ev->attributes, "stoptype");
             if ((alpha && alpha->raw_value != "1") || (type && type->raw_value != "0"))
                 return std::unexpected(std::string("KRA Gradient Map alpha or variable stops are unsupported"));
-            auto off = unit(ev->attributes, "offset", "gradient offset");
+            auto off = unit_attribute(ev->attributes, "offset", "gradient offset");
             if (!off) return std::unexpected(off.error());
             open = true;
             open_offset = *off;
+            has_color = false;
+            unread.clear();
         } else if (ev->kind == XmlEvent::Kind::End && ev->name == "stop") {
+            // Without this check the stop would vanish and its neighbours would blend across it.
+            if (!has_color && !unread.empty())
+                return std::unexpected(fmt::format("Unsupported KRA Gradient Map stop color '{}'", unread));
             open = false;
-        } else if (ev->kind == XmlEvent::Kind::Empty && ev->name == "RGB") {
-            if (!open) return std::unexpected(std::string("KRA Gradient Map RGB color has no stop"));
-            Stop s{open_offset, {}};
-            const std::pair<std::string_view, std::string_view> chans[3] = {{"r", "red"}, {"g", "green"}, {"b", "blue"}};
-            for (int c = 0; c < 3; ++c) {
-                auto v = unit(ev->attributes, chans[c].first, chans[c].second);
-                if (!v) return std::unexpected(v.error());
-                s.rgb[c] = round_byte(*v * 255.0);
-            }
-            stops.push_back(s);
+        } else if (ev->kind == XmlEvent::Kind::Empty && is_stop_color(ev->name)) {
+            if (!open) return std::unexpected(fmt::format("KRA Gradient Map {} color has no stop", ev->name));
+            auto color = read_stop_color(*ev);
+            if (!color) return std::unexpected(color.error());
+            stops.push_back(Stop{open_offset, *color});
+            has_color = true;
+        } else if (ev->kind == XmlEvent::Kind::Empty && open && unread.empty()) {
+            // Only remembered here: a known colour may still follow in the same stop.
+            unread = std::string(ev->name);
         }
     }
     bool ordered = stops.size() >= 2;
@@ -481,9 +518,9 @@
     // rounds to 101.
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        std::uint8_t rgb[3];
-        if (t <= stops.front().offset) std::copy_n(stops.front().rgb, 3, rgb);
-        else if (t >= stops.back().offset) std::copy_n(stops.back().rgb, 3, rgb);
+        StopColor rgb{};
+        if (t <= stops.front().offset) rgb = stops.front().rgb;
+        else if (t >= stops.back().offset) rgb = stops.back().rgb;
         else {
             // t is strictly between the outer offsets here, so the search ends before k + 1 leaves
             // the vector, and strictly rising offsets keep the divisor above zero.
